Changing the drive cache's limit and folder together can leave things half done when the call fails. If the folder is fine but the limit is below the minimum, the call returns an error, yet the new folder is already saved and nothing on screen says so. If a running helper can't be told, both values are saved, but the view shows the new limit beside the old folder. A refused value should leave the settings and the view untouched. After a failed hand-over, the view should show the folder that was saved. Error texts stay as they are.

`set_cache` takes two optional values and treats them one after the other. For the folder it checks the path and immediately writes `drive_cache_dir` through the `set_setting` hook. Only then does it look at the limit, and a limit below `kLeastCacheLimit` returns an error at that point. The limit check therefore runs when the folder half of the request has already been stored, and the early return skips the code that would update the view or tell a running helper about the folder.

Take `set_cache(999999999, "/srv/cache")` with a writable `/srv/cache`, while `kLeastCacheLimit` is 1,000,000,000. Under the present lines `drive_cache_dir` becomes `/srv/cache`, the caller gets "Keep at least 1 GB for the drive.", and `drive.cache.path` still names the previous folder. The user reads a refusal, but the next start takes the new folder. With the checks first, the same call returns the same sentence, and neither the settings nor the view have changed.

The second half-done state comes from the send. When `running` is true, the limit has already gone into `drive.cache.limit_bytes`, but the folder is deliberately not shown, because that branch is limited to `!running`. If the send to the helper then fails, `out` carries the error and nothing else happens apart from the closing `wake()`. For `set_cache(2000000000, "/srv/cache")` with a failing send, both settings are saved, the view shows a limit of 2,000,000,000, and the path is still the old one. Under the new lines the same call still returns the send's error, but the path shown is `/srv/cache`, `used_bytes` is empty and `over_cap` is false.

For the first problem I move the limit check up behind the folder check and store only after both have passed. The alternative is to keep the present order and put the old folder back when the limit is refused. That needs a read of the previous setting, has to deal with a setting that was never there, and still exposes the new folder for a moment. Checking first needs none of this. I keep the folder check ahead of the limit check, so a call with two bad values still gets the folder's sentence.

For the second problem I considered undoing the saved settings after a failed send, but I don't think that is right. A failed send probably means that the helper has gone away, and the values themselves are valid. The existing comment says that the next start takes the folder, which is exactly the situation of a stopped drive. So I treat the folder in the view the same way in both cases. The three assignments that do this go into a small local lambda, `show_folder`, so that the stopped case and the failed case can't drift apart. The call still returns the error, because the running helper did not take the change.

The write to `limit_bytes` moves into the block that already holds the main lock to read `started`. Today it takes the lock separately just before that block, so merging the two means that the limit and a stopped drive's folder appear in one step. The send stays outside the lock, as the comment on that block requires. After a failed send I take the lock again only for the assignments, when the send has already returned. The header's rule against writing to the helper while a mutex is held is therefore still respected.

Several cases keep their result. A limit of exactly `kLeastCacheLimit` is accepted, since the comparison is still a strict less-than. An absent value leaves its setting alone, and a call with neither value passes both checks, stores nothing and still sends to a running helper. An unset `set_setting` hook is still tolerated, with one test around both writes instead of one at each. When both values are good, the folder is still stored before the limit.

The comment above the function also has to change. It says that each given value is stored and then a running helper is told, which doesn't say what an error means for the caller. There are two kinds now: a refusal, after which nothing has changed, and a failed hand-over, after which the values are saved and shown. That distinction is worth stating where a maintainer will look for it.

A test should pass a writable folder with a limit of 999,999,999 and assert that `drive_cache_dir`, `drive_cache_limit` and the cache part of the view keep their earlier values, besides the error text. A second test needs a started drive whose helper refuses the send, and should assert the error, both settings, the new path and the empty used size. The existing tests already pass a folder together with a limit that is too low and expect the limit's sentence, which they still get. Whether any test also relies on the folder being saved after that refusal still has to be checked.

@@ -25,8 +25,10 @@
     return {};
 }
 
-// Stores each value that is given, then tells a running helper. An absent value leaves that
-// setting alone, and a stopped drive is not started for this.
+// Checks every value that is given before storing any, so that a refused one changes nothing, then
+// tells a running helper. An absent value leaves that setting alone, and a stopped drive is not
+// started for this. When the helper can't be told, the error is returned, but the values are
+// saved and shown all the same: the next start takes them.
 Result Drive::set_cache(std::optional<std::uint64_t> limit,
                         const std::optional<std::string>& folder) {
     if (folder) {
@@ -34,27 +36,33 @@
         if (!dir.is_absolute() || !core::writable(dir)) {
             return std::unexpected("ORVEL Tundro can't save to that folder. Pick another.");
         }
-        // The hook may be unset, and calling an empty std::function would throw.
-        if (host_.set_setting) host_.set_setting("drive_cache_dir", *folder);
     }
-    if (limit) {
-        // A limit equal to kLeastCacheLimit is accepted.
-        if (*limit < kLeastCacheLimit) return std::unexpected("Keep at least 1 GB for the drive.");
-        if (host_.set_setting) host_.set_setting("drive_cache_limit", std::to_string(*limit));
-        main_.lock()->drive.cache.limit_bytes = *limit;
+    // A limit equal to kLeastCacheLimit is accepted.
+    if (limit && *limit < kLeastCacheLimit) {
+        return std::unexpected("Keep at least 1 GB for the drive.");
     }
+    // Nothing is refused from here on, so the values can be stored. The hook may be unset, and
+    // calling an empty std::function would throw.
+    if (host_.set_setting) {
+        if (folder) host_.set_setting("drive_cache_dir", *folder);
+        if (limit) host_.set_setting("drive_cache_limit", std::to_string(*limit));
+    }
+    // Shows a folder that the next start takes; its size is not known until then. The caller
+    // holds the main lock.
+    const auto show_folder = [](auto& cache, const std::string& chosen) {
+        cache.path = drive::utf8_lossy(chosen);
+        cache.used_bytes.reset();
+        cache.over_cap = false;
+    };
     bool running = false;
     {
         // Held only to read the flag and update the view's data, so the send below happens without
         // the main lock.
         auto m = main_.lock();
         running = m->drive.started.has_value();
-        // The next start takes it: shown from now on, its size not known until then.
-        if (folder && !running) {
-            m->drive.cache.path = drive::utf8_lossy(*folder);
-            m->drive.cache.used_bytes.reset();
-            m->drive.cache.over_cap = false;
-        }
+        if (limit) m->drive.cache.limit_bytes = *limit;
+        // With a running helper the folder waits for the send below.
+        if (folder && !running) show_folder(m->drive.cache, *folder);
     }
     Result out;
     if (running) {
@@ -62,6 +70,9 @@
         drive::Op::SetCache op{.req = drive::next_req(), .limit_bytes = limit, .dir = folder};
         if (auto sent = drive_helper()->send(std::move(op)); !sent) {
             out = std::unexpected(sent.error().message());
+            // The folder is saved already, so it is shown as it is for a stopped drive. The limit
+            // was shown above.
+            if (folder) show_folder(main_.lock()->drive.cache, *folder);
         }
     }
     // Runs even when the send failed, since the values shown may have changed above.
